The `StartSysInfo` table in the About tests is hard to extend and leaves gaps. Its columns cannot describe a second registry key that is refused, or one that opens but has no `MSINFO` value, so neither outcome is checked. What lies at the program's path is a free word, and a misspelled one silently places nothing there. A row can also call the first key missing and still give it a value. Please make such rows impossible or harmless, cover the missing situations for the second key, and keep every existing row's meaning and checks.

Each row of `startSysInfo_data` describes a small machine and what `StartSysInfo` should do on it. Today that machine takes seven columns before the runner's behaviour is even mentioned: `pathKey`, `pathExists`, `pathType`, `pathData`, `locationKey`, `locationData` and `program`. The first four describe one key between them, the next two describe the other key, and the last says what is on disk. The two keys play similar parts in the search, yet they are described in different ways.

That asymmetry is the real gap. The first key has a `KeyState`, so a row can make it present, missing or refused, and `pathExists` separates an empty key from one with a value. The second key has only a `bool`. When `locationKey` is true, the body always writes an `MSINFO` value, and when it is false the key does not exist. A refused second key, or one that opens but lacks `MSINFO`, cannot be written as a row at all.

Those two situations are worth pinning because they are different registry calls from `BothAbsent`. With a missing second key, the open fails. With an empty one, the open succeeds, the query fails, and the handle must still be closed. With a refused one, the key exists and holds a usable folder, but the lookup must not get at it. In each case the user should get one message and nothing should be started.

The separate columns also allow rows that contradict themselves. If a row says `KeyState::Missing` and `pathExists` true, the statement `f.registry.keys[PathKey][QStringLiteral("PATH")] = {pathType, pathData}` creates the key through map indexing. The row claims a missing key and tests a present one. No present row does this, but nothing stops the next one from doing so.

The `program` column has a quieter trap. The body compares it with `"file"` and then with `"directory"`, and any other text means nothing is placed. Suppose `LocationProgramIsDirectory` said `"dir"` by mistake. No directory would be made, and the row would still expect an empty command list and one message. That is exactly what `LocationLacksProgram` expects, so the misspelled row would pass without testing a directory.

I want each key to be one column that carries its state and, optionally, its value. A small struct, `KeySetup`, does that with a `KeyState` and a `std::optional<ScriptedRegistry::Value>`. The existing `Value` already pairs a type with data, so I do not need to invent another pair. The same struct serves both keys, which is what makes the missing second-key cases expressible.

I considered adding two more columns for the second key, so that it mirrors the first. That would fill the gap, but it would lengthen the rows further and double the chance of a contradictory row. I also considered separate test functions for the new cases. They would repeat the temporary folder, the command comparison, the message checks and the key checks that the table body already performs.

For the rows themselves I prefer short helpers to brace lists. `Holds(data)` is a present key with a text value, with an optional type for the one row that needs expand text. `RefusedWith(data)` is a key that has its value but cannot be opened. Local constants cover a missing key, a key without its value, and the usable `MSINFO` folder that most rows share. A row then shows mainly what makes it special.

Putting a key into the scripted registry becomes one function, `AddKey`. It returns before touching the map when the state is `Missing`, so a stray value on a missing key cannot create that key. For the other states it creates the key, stores the value if there is one, and marks the key as refused if asked. The default state of `KeySetup` is `Missing`, so an empty setup means the harmless thing.

The free word becomes an enum, `AtPath`, with `Nothing`, `File` and `Directory`, so a spelling mistake fails to compile. One new contradiction needs handling: a row could ask for a program while giving no `MSINFO` value, and then there is no folder to place it in. I check `locationKey.value.has_value()` with `QVERIFY` before building the path, which fails the row instead of quietly placing a file somewhere else.

Take `PathKeyMissingLocationHasProgram` as a worked example. At present it passes `KeyState::Missing`, false, `1u`, empty data, true, the folder with a NUL, and `"file"`. In the new form it passes a missing key, the shared location and `AtPath::File`. The registry ends up the same: no first key, and a second key with a type 1 `MSINFO`. The expected command is still the program under the temporary folder, with no message and both keys tried in order.

For a new case, take a missing first key and a second key that is refused but holds `%DIR%/sys` with a terminating NUL, with the program file in place. The expected result is no command, one message, and both key names in the opened list, because the scripted registry probably records failed attempts too, as `BothAbsent` already relies on. Since the file is there, this row would catch a program started despite the refusal. A companion row refuses both keys, each holding usable data. Two more rows leave out the values, once for the second key alone and once for both, and the last of these requires two opened keys to be closed again.

Some details must not shift in the rewrite. `LocationEmptyData` has a value with no bytes, which differs from having no value, so it uses `Holds(QByteArray())` and still asks for a file. `PathWithoutNulStarts` keeps data without a terminator. The marker `%DIR%` is still replaced in the `MSINFO` bytes, but only when there is a value. The NUL is still removed before the backslash and `MSINFO32.EXE` are appended.

Both new types travel through Qt Test columns, so they need `Q_DECLARE_METATYPE` beside the existing declarations, outside the unnamed namespace. The comment there speaks of both enums, which stops being true and has to be reworded. I include `<optional>` directly because the file now uses it itself. The comparisons after the call to `StartSysInfo` need no change, so the old rows and the new ones go through the same checks on commands, messages and keys.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Both paths leave out the root, which is passed separately when a key is opened. StartSysInfo
@@ -22,6 +24,16 @@
 // A Refused key is present in the scripted registry but also listed in its refused set, so opening
 // it fails although its values exist.
 enum class KeyState { Present, Missing, Refused };
+
+// One key as a row of startSysInfo describes it, with the one value it is asked for. A key that is present
+// or refused may lack the value; AddKey ignores a value given to a missing key.
+struct KeySetup {
+    KeyState state = KeyState::Missing;
+    std::optional<ScriptedRegistry::Value> value;
+};
+
+// What lies at the path of the program in the folder that "MSINFO" names.
+enum class AtPath { Nothing, File, Directory };
 
 // A test fills registry, calls about, then checks what services recorded and which keys were
 // opened and closed. The order of members matters: scope refers to registry and so is declared
@@ -50,6 +62,31 @@
     return data;
 }
 
+// A key that can be opened and holds the value it is asked for.
+KeySetup Holds(const QByteArray& data, std::uint32_t type = Registry::TypeText)
+{
+    return {KeyState::Present, ScriptedRegistry::Value{type, data}};
+}
+// A key that holds the value too but cannot be opened, so the data must have no effect.
+KeySetup RefusedWith(const QByteArray& data)
+{
+    return {KeyState::Refused, ScriptedRegistry::Value{Registry::TypeText, data}};
+}
+
+// Puts a key into the registry as its setup says. Indexing the map creates the key, so a missing one is left
+// before the map is touched.
+void AddKey(ScriptedRegistry& registry, const QString& keyName, const QString& valueName,
+            const KeySetup& setup)
+{
+    if (setup.state == KeyState::Missing)
+        return;
+    auto& values = registry.keys[keyName];
+    if (setup.value)
+        values[valueName] = *setup.value;
+    if (setup.state == KeyState::Refused)
+        registry.refused.insert(keyName);
+}
+
 // Every key opened was opened for reading only, under HKEY_LOCAL_MACHINE, and closed exactly once.
 void VerifyKeysReadAndClosed(const ScriptedRegistry& registry)
 {
@@ -67,9 +104,11 @@
 }
 } // namespace
 
-// Qt Test carries columns as meta types, so both enums are declared to be used with addColumn and
+// Qt Test carries columns as meta types, so these types are declared to be used with addColumn and
 // QFETCH. The macro specializes a template in Qt and has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(KeyState)
+Q_DECLARE_METATYPE(KeySetup)
+Q_DECLARE_METATYPE(AtPath)
 Q_DECLARE_METATYPE(frmAbout::KeyLookup)
 
 class TestSysInfo : public QObject {
@@ -200,15 +239,11 @@
 
 void TestSysInfo::startSysInfo_data()
 {
-    // The system information registry: whether the first key exists and its "PATH" value, whether the second
-    // exists and its "MSINFO" value (%DIR% is a temporary folder), and what lies at the program's path there.
-    QTest::addColumn<KeyState>("pathKey");
-    QTest::addColumn<bool>("pathExists");
-    QTest::addColumn<uint>("pathType");
-    QTest::addColumn<QByteArray>("pathData");
-    QTest::addColumn<bool>("locationKey");
-    QTest::addColumn<QByteArray>("locationData");
-    QTest::addColumn<QString>("program"); // "file", "directory" or "none" at <MSINFO>\MSINFO32.EXE
+    // The system information registry: the first key with its "PATH" value, the second with its "MSINFO" value
+    // (%DIR% is a temporary folder), and what lies at the program's path there.
+    QTest::addColumn<KeySetup>("pathKey");
+    QTest::addColumn<KeySetup>("locationKey");
+    QTest::addColumn<AtPath>("program"); // at <MSINFO>\MSINFO32.EXE
     QTest::addColumn<bool>("runnerStarts");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<int>("messages");
@@ -221,74 +256,78 @@
     const QString program = QStringLiteral("%DIR%/sys\\MSINFO32.EXE");
     const QStringList first{PathKey};
     const QStringList both{PathKey, LocationKey};
-    const auto P = KeyState::Present;
-    const auto M = KeyState::Missing;
+    const KeySetup missing{};
+    const KeySetup withoutValue{KeyState::Present, std::nullopt};
+    const KeySetup location = Holds(dir + '\0');
 
     // The second key holds a usable program as well, but a PATH that was read settles the matter
     // and only the first key is opened.
-    QTest::newRow("PathStarts") << P << true << 1u << sysinfo + '\0' << true << dir + '\0' << "file" << true
+    QTest::newRow("PathStarts") << Holds(sysinfo + '\0') << location << AtPath::File << true
                                 << QStringList{QStringLiteral("/usr/bin/sysinfo")} << 0 << first;
-    QTest::newRow("PathWithoutNulStarts")
-        << P << true << 1u << sysinfo << false << QByteArray() << "none" << true
-        << QStringList{QStringLiteral("/usr/bin/sysinfo")} << 0 << first;
+    QTest::newRow("PathWithoutNulStarts") << Holds(sysinfo) << missing << AtPath::Nothing << true
+                                          << QStringList{QStringLiteral("/usr/bin/sysinfo")} << 0 << first;
     // A program that fails to start gives one message; the second key is not tried as a fallback.
     QTest::newRow("PathFailsToStartNoSecondLookup")
-        << P << true << 1u << sysinfo + '\0' << true << dir + '\0' << "file" << false
+        << Holds(sysinfo + '\0') << location << AtPath::File << false
         << QStringList{QStringLiteral("/usr/bin/sysinfo")} << 1 << first;
     // The empty text counts as read, so the runner is called once with an empty command. That is
     // why the expected list holds one empty string and is not itself empty.
-    QTest::newRow("PathEmptyText") << P << true << 1u << QByteArray(1, '\0') << true << dir + '\0' << "file"
-                                   << false << QStringList{QString()} << 1 << first;
+    QTest::newRow("PathEmptyText") << Holds(QByteArray(1, '\0')) << location << AtPath::File << false
+                                   << QStringList{QString()} << 1 << first;
     // Empty data makes the lookup fail instead of finding nothing. That ends the search: no start,
     // one message and no second key.
-    QTest::newRow("PathEmptyDataNoSecondLookup") << P << true << 1u << QByteArray() << true << dir + '\0'
-                                                 << "file" << true << QStringList{} << 1 << first;
+    QTest::newRow("PathEmptyDataNoSecondLookup")
+        << Holds(QByteArray()) << location << AtPath::File << true << QStringList{} << 1 << first;
     // Type 2 is reported as read without handing over its text, so the command passed to the
     // runner is empty, not the unexpanded path.
     QTest::newRow("PathExpandTextStartsNothing")
-        << P << true << 2u << Text("%ProgramFiles%\\m.exe") + '\0' << true << dir + '\0' << "file" << false
-        << QStringList{QString()} << 1 << first;
+        << Holds(Text("%ProgramFiles%\\m.exe") + '\0', Registry::TypeExpandText) << location << AtPath::File
+        << false << QStringList{QString()} << 1 << first;
     // 1025 bytes do not fit the buffer, so the value counts as not read and the search goes on to
     // the second key.
-    QTest::newRow("PathTooLongThenLocation") << P << true << 1u << QByteArray(1025, 'x') << true << dir + '\0'
-                                             << "file" << true << QStringList{program} << 0 << both;
+    QTest::newRow("PathTooLongThenLocation") << Holds(QByteArray(1025, 'x')) << location << AtPath::File
+                                             << true << QStringList{program} << 0 << both;
     QTest::newRow("PathKeyMissingLocationHasProgram")
-        << M << false << 1u << QByteArray() << true << dir + '\0' << "file" << true << QStringList{program}
-        << 0 << both;
+        << missing << location << AtPath::File << true << QStringList{program} << 0 << both;
     QTest::newRow("PathValueMissingLocationHasProgram")
-        << P << false << 1u << QByteArray() << true << dir + '\0' << "file" << true << QStringList{program}
-        << 0 << both;
+        << withoutValue << location << AtPath::File << true << QStringList{program} << 0 << both;
     QTest::newRow("PathKeyRefusedLocationHasProgram")
-        << KeyState::Refused << true << 1u << sysinfo + '\0' << true << dir + '\0' << "file" << true
-        << QStringList{program} << 0 << both;
-    QTest::newRow("LocationWithoutNul") << M << false << 1u << QByteArray() << true << dir << "file" << true
-                                        << QStringList{program} << 0 << both;
-    QTest::newRow("LocationProgramFailsToStart") << M << false << 1u << QByteArray() << true << dir + '\0'
-                                                 << "file" << false << QStringList{program} << 1 << both;
-    QTest::newRow("LocationLacksProgram") << M << false << 1u << QByteArray() << true << dir + '\0' << "none"
-                                          << true << QStringList{} << 1 << both;
-    QTest::newRow("LocationProgramIsDirectory") << M << false << 1u << QByteArray() << true << dir + '\0'
-                                                << "directory" << true << QStringList{} << 1 << both;
+        << RefusedWith(sysinfo + '\0') << location << AtPath::File << true << QStringList{program} << 0
+        << both;
+    QTest::newRow("LocationWithoutNul")
+        << missing << Holds(dir) << AtPath::File << true << QStringList{program} << 0 << both;
+    QTest::newRow("LocationProgramFailsToStart")
+        << missing << location << AtPath::File << false << QStringList{program} << 1 << both;
+    QTest::newRow("LocationLacksProgram")
+        << missing << location << AtPath::Nothing << true << QStringList{} << 1 << both;
+    QTest::newRow("LocationProgramIsDirectory")
+        << missing << location << AtPath::Directory << true << QStringList{} << 1 << both;
     // The backslash belongs to the file name, which is therefore ".sys\MSINFO32.EXE". It starts
     // with a dot, so the file is hidden and not accepted.
-    QTest::newRow("LocationProgramIsHidden")
-        << M << false << 1u << QByteArray() << true << Text("%DIR%/.sys") + '\0' << "file" << true
-        << QStringList{} << 1 << both;
-    QTest::newRow("LocationEmptyData") << M << false << 1u << QByteArray() << true << QByteArray() << "file"
-                                       << true << QStringList{} << 1 << both;
-    QTest::newRow("BothAbsent") << M << false << 1u << QByteArray() << false << QByteArray() << "none" << true
-                                << QStringList{} << 1 << both;
+    QTest::newRow("LocationProgramIsHidden") << missing << Holds(Text("%DIR%/.sys") + '\0') << AtPath::File
+                                             << true << QStringList{} << 1 << both;
+    QTest::newRow("LocationEmptyData")
+        << missing << Holds(QByteArray()) << AtPath::File << true << QStringList{} << 1 << both;
+    QTest::newRow("BothAbsent")
+        << missing << missing << AtPath::Nothing << true << QStringList{} << 1 << both;
+    // A key that opens but lacks its value ends like a missing key, and has to be closed again.
+    QTest::newRow("LocationValueMissing")
+        << missing << withoutValue << AtPath::Nothing << true << QStringList{} << 1 << both;
+    QTest::newRow("BothValuesMissing")
+        << withoutValue << withoutValue << AtPath::Nothing << true << QStringList{} << 1 << both;
+    // The program is in place and the refused key names its folder, so only the refusal keeps it
+    // from being started.
+    QTest::newRow("LocationKeyRefused")
+        << missing << RefusedWith(dir + '\0') << AtPath::File << true << QStringList{} << 1 << both;
+    QTest::newRow("BothKeysRefused") << RefusedWith(sysinfo + '\0') << RefusedWith(dir + '\0')
+                                     << AtPath::File << true << QStringList{} << 1 << both;
 }
 
 void TestSysInfo::startSysInfo()
 {
-    QFETCH(KeyState, pathKey);
-    QFETCH(bool, pathExists);
-    QFETCH(uint, pathType);
-    QFETCH(QByteArray, pathData);
-    QFETCH(bool, locationKey);
-    QFETCH(QByteArray, locationData);
-    QFETCH(QString, program);
+    QFETCH(KeySetup, pathKey);
+    QFETCH(KeySetup, locationKey);
+    QFETCH(AtPath, program);
     QFETCH(bool, runnerStarts);
     QFETCH(QStringList, started);
     QFETCH(int, messages);
@@ -298,27 +337,27 @@
     QVERIFY(temp.isValid());
     // Registry data is bytes and the expected commands are text, so the folder is put in
     // separately for each. Rows without the marker stay unchanged.
-    locationData.replace("%DIR%", QFile::encodeName(temp.path()));
+    if (locationKey.value)
+        locationKey.value->data.replace("%DIR%", QFile::encodeName(temp.path()));
     started.replaceInStrings(QStringLiteral("%DIR%"), temp.path());
 
     Fixture f;
-    if (pathKey != KeyState::Missing)
-        f.registry.keys[PathKey] = {};
-    if (pathKey == KeyState::Refused)
-        f.registry.refused.insert(PathKey);
-    if (pathExists)
-        f.registry.keys[PathKey][QStringLiteral("PATH")] = {pathType, pathData};
-    if (locationKey)
-        f.registry.keys[LocationKey][QStringLiteral("MSINFO")] = {Registry::TypeText, locationData};
-    // A terminating NUL is taken out before joining, or it would end up inside the file name:
-    // "/tmp/x/sys" plus NUL becomes "/tmp/x/sys\MSINFO32.EXE".
-    const QString programPath =
-        QString::fromLocal8Bit(locationData).remove(QLatin1Char('\0')) + QStringLiteral("\\MSINFO32.EXE");
-    if (program == QLatin1String("file")) {
-        QFile file(programPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (program == QLatin1String("directory")) {
-        QVERIFY(QDir().mkpath(programPath));
+    AddKey(f.registry, PathKey, QStringLiteral("PATH"), pathKey);
+    AddKey(f.registry, LocationKey, QStringLiteral("MSINFO"), locationKey);
+    if (program != AtPath::Nothing) {
+        // The value names the folder, so a row that wants something at the path has to give one.
+        QVERIFY(locationKey.value.has_value());
+        // A terminating NUL is taken out before joining, or it would end up inside the file name:
+        // "/tmp/x/sys" plus NUL becomes "/tmp/x/sys\MSINFO32.EXE".
+        const QString programPath =
+            QString::fromLocal8Bit(locationKey.value->data).remove(QLatin1Char('\0')) +
+            QStringLiteral("\\MSINFO32.EXE");
+        if (program == AtPath::File) {
+            QFile file(programPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(QDir().mkpath(programPath));
+        }
     }
     f.services.runner.succeed = runnerStarts;
 
